The verify fuzz target can miss the damage it exists to catch. When the checker calls a map intact, the target walks the records itself, but that walk stops quietly at the first base record that does not fit. A file cut off between two records, with a matching CRC-32, therefore passes as intact. An out-of-range sky size or a file too short for its fixed parts is not reported as a broken property either. If such a file is called intact, the target should abort with a message saying which part is missing or cut short.

The fuzz target holds a second opinion on the checker: when CheckMap answers kIntact, CheckOne recomputes the CRC-32 and compares RecordsEnd with the offset where the trailer begins. That second opinion is only useful if it can disagree. SkipStream puts its size test into the loop condition, `i < count && at + sizeof(Base) <= file.size()`, so running out of records looks the same as having walked them all. The function returns nothing, and RecordsEnd just passes on the offset where the walk stopped.

The consequence shows in the most ordinary form of truncation. Take a file with pskybits 0, numsectors 3, no walls and no sprites, which ends after the sky table with a correct trailer. The header is 6 bytes, the info block 37 and the sky table 2, so the records start at offset 45 and the file is 49 bytes long. The first sector needs 40 bytes, 85 is greater than 49, and the loop ends before its first pass. RecordsEnd returns 45, the body is also 45 bytes, and the target accepts a map with three missing sectors. Under the new lines, SkipStream finds 0 bytes left where 40 are needed, returns false, and the target aborts with a message about a sector that is missing or cut short.

The same thing happens when some records are present. With numsectors 2 and one sector without an extension in the file, the present walk stops at 85, which is again exactly where the trailer begins. A cut on a record boundary is the case that the final comparison cannot see, because the offset is right and only the count is wrong. The count therefore has to be part of the answer, so SkipStream returns a bool.

I also want the walk to be bounded by the body rather than by the whole file. Today a base record may be read partly out of the four trailer bytes, and only the final comparison rejects that. If SkipStream and RecordsEnd receive the span without the trailer, a record that reaches into the trailer simply does not fit. The extension record gets the same test as its base record before `at` advances, so `at` never exceeds the size of the body and the subtraction `body.size() - at` cannot wrap.

The sky table has a related hole. `sizeof(sshort) << info.pskybits` is undefined once pskybits reaches the width of std::size_t, and with a 64-bit size a value of 63 shifts the 2 out entirely and gives 0. A 47-byte file with pskybits 63 and no records would then seem to end correctly at offset 43. I test the shift count against the digits of std::size_t first and only then compare the table size with the bytes that remain. I don't use kMaxPSkyBits here, because the property is about whether the contents are there, and whether the checker enforces that table limit is a separate question.

CheckOne also trusts the checker before it has any reason to. It copies a HEADER6 and computes `file.size() - kCrcSize` without looking at the size, so a wrongly intact tiny file would make the target itself read past the input. A sanitizer would probably stop there, but the report would point at the target's memcpy instead of the checker's answer. Requiring 47 bytes first (header, info block and trailer) turns that into a named property and also makes the info block copy in RecordsEnd safe.

There are two simpler routes that I reject. WalkStream from mapfile.h already handles short streams, but the comment on RecordsEnd says that its walk is done without the checker's own, and sharing that code would share its mistakes. Moving `at` to the end of the file when a stream is short would make the final comparison fail, but its message would blame the end position when the real fault is a missing record.

No existing check becomes weaker: the version, CRC-32 and end-of-records properties stay with their messages. A complete map still gives the same end offset, so a checker that keeps its documented meaning of kIntact should pass. Useful seeds would be a resealed map cut just before a sector, a wall and a sprite, plus one with pskybits 63. CheckMap should call none of them intact.

@@ -4,7 +4,8 @@
 // rest, so that mutated maps get past their trailer to the walk of their records. The check
 // must read only the input, answer the same twice, give a reason exactly when it finds damage,
 // and call a file intact only when it is a version-6 map whose trailer is the CRC-32 of the
-// rest and whose records, walked here on their own, end where that trailer begins.
+// rest and whose records, walked here on their own, are all there and end where that trailer
+// begins.
 #include <zlib.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -31,23 +33,38 @@
   std::abort();
 }
 
+// Moves `at` past `count` records; false at the first that, with its extension record, is not
+// wholly in `body`, the file up to its trailer.
 template <class Base, class Ext>
-void SkipStream(std::span<const BYTE> file, std::size_t& at, int count) {
-  for (int i = 0; i < count && at + sizeof(Base) <= file.size(); ++i) {
+bool SkipStream(std::span<const BYTE> body, std::size_t& at, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (body.size() - at < sizeof(Base)) return false;
     sshort extra = 0;
-    std::memcpy(&extra, file.data() + at + offsetof(Base, extra), sizeof extra);
-    at += sizeof(Base) + (extra > 0 ? sizeof(Ext) : 0);
+    std::memcpy(&extra, body.data() + at + offsetof(Base, extra), sizeof extra);
+    const std::size_t size = sizeof(Base) + (extra > 0 ? sizeof(Ext) : 0);
+    if (body.size() - at < size) return false;
+    at += size;
   }
+  return true;
 }
 
-// Where the records of a file called intact end, walked without the checker's own walk.
-std::size_t RecordsEnd(std::span<const BYTE> file) {
+// Where the records of a file called intact end, walked without the checker's own walk. `body`
+// is the file up to its trailer, and everything that the info block counts must be in it.
+std::size_t RecordsEnd(std::span<const BYTE> body) {
   INFO6 info;
-  std::memcpy(&info, file.data() + sizeof(HEADER6), sizeof info);
-  std::size_t at = sizeof(HEADER6) + sizeof(INFO6) + (sizeof(sshort) << info.pskybits);
-  SkipStream<SECTOR, XSECTOR>(file, at, info.numsectors);
-  SkipStream<WALL, XWALL>(file, at, info.numwalls);
-  SkipStream<SPRITE, XSPRITE>(file, at, info.numsprites);
+  std::memcpy(&info, body.data() + sizeof(HEADER6), sizeof info);
+  std::size_t at = sizeof(HEADER6) + sizeof(INFO6);
+  // The shift count is tested first, as a large one would lose the table's size.
+  if (info.pskybits >= std::numeric_limits<std::size_t>::digits - 1 ||
+      body.size() - at < (sizeof(sshort) << info.pskybits))
+    Fail("intact but the sky table is cut short");
+  at += sizeof(sshort) << info.pskybits;
+  if (!SkipStream<SECTOR, XSECTOR>(body, at, info.numsectors))
+    Fail("intact but a sector is missing or cut short");
+  if (!SkipStream<WALL, XWALL>(body, at, info.numwalls))
+    Fail("intact but a wall is missing or cut short");
+  if (!SkipStream<SPRITE, XSPRITE>(body, at, info.numsprites))
+    Fail("intact but a sprite is missing or cut short");
   return at;
 }
 
@@ -58,14 +75,17 @@
   if ((check.state == MapState::kDamaged) != (check.reason != nullptr))
     Fail("a reason exactly when damaged");
   if (check.state != MapState::kIntact) return;
+  if (file.size() < sizeof(HEADER6) + sizeof(INFO6) + kCrcSize)
+    Fail("intact but too short for header, info block and trailer");
   HEADER6 header;
   std::memcpy(&header, file.data(), sizeof header);
   if (!IsVersion6(header)) Fail("intact but no version-6 header");
-  const std::size_t body = file.size() - kCrcSize;
+  const std::span<const BYTE> body = file.first(file.size() - kCrcSize);
   std::uint32_t trailer = 0;
-  std::memcpy(&trailer, file.data() + body, kCrcSize);
-  if (trailer != crc32(0, file.data(), static_cast<uInt>(body))) Fail("intact but CRC-32 wrong");
-  if (RecordsEnd(file) != body) Fail("intact but the records do not end at the trailer");
+  std::memcpy(&trailer, file.data() + body.size(), kCrcSize);
+  if (trailer != crc32(0, body.data(), static_cast<uInt>(body.size())))
+    Fail("intact but CRC-32 wrong");
+  if (RecordsEnd(body) != body.size()) Fail("intact but the records do not end at the trailer");
 }
 
 }  // namespace
